The lakebed's pieces are given world bounds that cover every vertex of their mesh, including vertices that no triangle uses and vertices that belong only to triangles naming the same vertex twice. Neither puts anything on the screen, yet one such vertex can stretch a piece's box so that the piece looks nearer or taller than its visible floor. It is then sorted too early, or kept although fog hides it. The bounds should enclose just what a piece can draw, and a mesh that can draw nothing should not become a piece. The visible floor must stay the same.

When `joinPieces` builds a piece, it starts with inverted bounds and grows them over all of `mesh.vertices`. The index list plays no part in this, apart from the check that skips a mesh with no indices at all. The box therefore describes the vertex list, whereas the piece's `range` describes the index list, and only the index list decides what reaches the screen. Wherever the two lists disagree about a vertex that lies beyond the drawn triangles' extent, the box is larger than the floor it stands for.

There are two ways for them to disagree. A vertex may be named by no index, which can happen when the import leaves out a face but keeps its vertices. A vertex may also occur only in a triangle that names one vertex twice, which can happen when equal vertices are merged and a thin triangle collapses to a line. As filled triangles, neither case covers a pixel. The import may already drop unused vertices while it reorders them, and that still has to be checked, but `joinPieces` should not depend on it for the meaning of its own bounds.

The oversized box matters because `drawNearestFirst` takes its decisions from it. The squared distance comes from the eye clamped into the box, and the fog test needs `piece.hi.y < eye.y` together with a squared distance of at least `fogEnd * fogEnd`. A box that is too large can only make the distance smaller and `hi.y` higher. The error therefore never hides floor that should be seen, but it draws pieces that could be skipped and puts far pieces ahead of near ones, which defeats the purpose of drawing the nearest first.

Take a piece with one triangle whose world positions are (10, -5, 0), (20, -5, 0) and (10, -3, 10), plus an unused vertex at (-30, 8, 0). The eye is at (-30, 5, 0) and `fogEnd` is 30. Under the present lines the box runs from (-30, -5, 0) to (20, 8, 10), so it contains the eye. The squared distance is 0 and `hi.y` is 8, which is not below 5, so the piece passes the fog test and takes the smallest possible sort key. With bounds around the triangle alone, the box runs from (10, -5, 0) to (20, -3, 10). The nearest point is (10, -3, 0), the squared distance is 1600 + 64 = 1664, which is above 900, and `hi.y` is -3, so the piece is skipped.

I want to fix this where the bounds are made, not in `drawNearestFirst`. The per-frame code is right if the box is right, and a correction there would repeat work every frame for a floor that does not move. A first pass over the index list marks the vertices that belong to a triangle with three distinct indices, and a second pass transforms each marked vertex once. Growing the box directly from the indices would be shorter, but it would transform a shared vertex once for every triangle around it.

The marking pass also needs a rule for an index beyond the mesh's vertex list. The present bounds loop never looks at an index, so it cannot read out of range, and the new one must not start writing out of range. The import should already leave out such faces, so I simply pass over a triangle that names a missing vertex.

If no vertex is marked, there is nothing to enclose and the bounds would stay inverted. Such a mesh makes no piece, and neither its vertices nor its indices are joined. This takes over the empty index list check, because a mesh without indices marks nothing either. The decision has to come before anything is appended, so that the starts of later ranges and the `base` offset stay in step with the joined lists. If every mesh is passed over, the model ends up with an empty joined mesh, as it already does when every mesh lacks indices.

For a mesh that does draw, I leave the joined buffers alone. Unused vertices and collapsed triangles are still copied, since removing them would mean renumbering the indices for no change in the picture. Only `lo` and `hi` become tighter, and they remain world-space bounds taken through `modelMatrix`. A mesh whose vertices all belong to proper triangles gets the same box as today.

A test can pin this down through `pieces()` with a small model. One mesh should have an unused vertex far from its triangle, and another should have a far vertex that only a collapsed triangle names; in both cases `lo` and `hi` must match the proper triangles. A third mesh made only of collapsed triangles should give no piece, and the range after it should start where the previous one ends. If the import drops the unused vertex before `joinPieces` runs, the first case proves little, so the collapsed triangle is the more telling one.

@@ -2,11 +2,53 @@
 #include "scene/lakebed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "base/tables.h"
 
 namespace tarn::scene {
+
+namespace {
+
+// Marks the vertices of the mesh that belong to a triangle with three distinct corners. A triangle
+// naming a vertex twice covers no pixel, and a vertex in no triangle is never drawn.
+std::vector<bool> findDrawnVertices(const gfx::Mesh& mesh) {
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const unsigned int a = mesh.indices[i];
+        const unsigned int b = mesh.indices[i + 1];
+        const unsigned int c = mesh.indices[i + 2];
+        if (a == b || b == c || c == a) continue;
+        // A triangle that names a missing vertex has no place to enclose.
+        if (std::max({a, b, c}) >= drawn.size()) continue;
+        drawn[a] = true;
+        drawn[b] = true;
+        drawn[c] = true;
+    }
+    return drawn;
+}
+
+// Sets the piece's world bounds around the drawn vertices of the mesh, taken through place.
+// Returns false when the mesh draws nothing; lo then stays above hi.
+bool setDrawnBounds(Lakebed::Piece& piece, const gfx::Mesh& mesh, const glm::mat4& place) {
+    const std::vector<bool> drawn = findDrawnVertices(mesh);
+    // The bounds start inverted so the first drawn vertex sets both.
+    piece.lo = glm::vec3(1e30f);
+    piece.hi = glm::vec3(-1e30f);
+    bool drawsAnything = false;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        const glm::vec3 p = glm::vec3(place * glm::vec4(mesh.vertices[i].Position, 1.0f));
+        piece.lo = glm::min(piece.lo, p);
+        piece.hi = glm::max(piece.hi, p);
+        drawsAnything = true;
+    }
+    return drawsAnything;
+}
+
+}  // namespace
 
 Lakebed::Lakebed(const glm::mat4& startModelMatrix, int textureUnit)
     : SceneObject(startModelMatrix) {
@@ -27,27 +69,20 @@
     std::vector<gfx::Vertex> vertices;
     std::vector<unsigned int> indices;
     for (const gfx::Mesh& mesh : model->meshes) {
-        if (mesh.indices.empty()) continue;
         Piece piece;
+        // A mesh that draws nothing makes no piece, and none of it is joined.
+        if (!setDrawnBounds(piece, mesh, modelMatrix)) continue;
         // Each range starts at the index count joined so far and covers this mesh's indices in the
         // joined buffer.
         piece.range = {GLsizei(indices.size()), GLsizei(mesh.indices.size())};
-        // The bounds start inverted so the first vertex sets both; a mesh with indices but no
-        // vertices keeps lo above hi.
-        piece.lo = glm::vec3(1e30f);
-        piece.hi = glm::vec3(-1e30f);
-        for (const gfx::Vertex& v : mesh.vertices) {
-            const glm::vec3 p = glm::vec3(modelMatrix * glm::vec4(v.Position, 1.0f));
-            piece.lo = glm::min(piece.lo, p);
-            piece.hi = glm::max(piece.hi, p);
-        }
         // Indices are rebased by the vertex count before this mesh's vertices are appended.
         const unsigned int base = unsigned(vertices.size());
         vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
         for (unsigned int index : mesh.indices) indices.push_back(base + index);
         pieces_.push_back(piece);
     }
-    // From here on the model holds the single joined mesh that every piece's range refers to.
+    // From here on the model holds the single joined mesh that every piece's range refers to. It
+    // is empty when no mesh made a piece.
     model->meshes.clear();
     model->meshes.emplace_back(std::move(vertices), std::move(indices));
 }
@@ -66,9 +101,10 @@
         const glm::vec3 nearest = glm::clamp(eye, piece.lo, piece.hi);
         const glm::vec3 offset = nearest - eye;
         const float squaredDistance = glm::dot(offset, offset);
-        // For example, with fogEnd 30, a piece wholly below the eye whose nearest point is 30 or
-        // more away (squared 900) is skipped. Pieces reaching up to or above the eye are always
-        // kept.
+        // The box encloses only what the piece can draw, so a vertex outside its triangles cannot
+        // keep the piece here. For example, with fogEnd 30, a piece wholly below the eye whose
+        // nearest point is 30 or more away (squared 900) is skipped. Pieces reaching up to or
+        // above the eye are always kept.
         if (piece.hi.y < eye.y && squaredDistance >= fogEnd * fogEnd) continue;
         byDistance_.emplace_back(squaredDistance, i);
     }
